`positionOf` is meant for main-group elements up to calcium, but it accepts any atomic number. Iron (26) comes out as a noble gas, and 0 gets a group that does not exist. Numbers outside hydrogen to calcium should be refused with an error. The periodic-table question should also reject an element table that marks such an element as soon as it is first asked, so pupils are not taught a wrong position.

`placeOf` works out the period from the noble gases at 2, 10 and 18 and then takes the group as `atomicNumber - previousNobleGas`. That subtraction is right only while the period holds nothing but main-group elements, which stops being true after calcium. The comment in the function says that calcium ends the range asked about, but nothing enforces it. The header makes the same promise for `positionOf`, so a caller that breaks it gets a plausible wrong answer instead of an error.

Iron shows the problem. For 26 the period is 4 and `previousNobleGas` is 18, so the group is 8, which `Place` defines as 0族. Scandium, 21, gets group 3 and so reads as ⅢA. For 0 the period is 1 and the group is 0, and for 27 the group is 9. Neither value is one that `Place` allows, and the code that turns a group into text probably uses it as an array index, so those inputs may well read outside the array. With the range check, all four numbers throw `std::out_of_range`, while 20 still gives period 4 and group 2.

I considered returning an empty string, as some of the text helpers do for input they cannot write. Here that would put a blank into a question or an answer, which is harder to notice than an exception. Extending the arithmetic to later periods would go beyond what the header promises. `std::out_of_range` derives from `std::logic_error`, which `factsOf` already throws for a fault in the tables. I avoid `std::invalid_argument` because the driver uses it for unknown edition, grade and type keys, and a bad atomic number is a different kind of mistake.

The check in `placeOf` alone would leave `g10Periodic` failing only on the draws that happen to pick the bad row. I therefore also check each row marked `periodic` while the `asked` list is built, and the error names the element's symbol. If that initialiser throws, the static stays uninitialised, so the next call tries again and fails in the same way instead of using a partial list. The loop that collects neighbours has its own literal 20. It should share the limit with `placeOf`, because a loop that ran further would now throw as soon as it met an element beyond calcium.

For a table whose marked rows lie between 1 and 20, the `asked` list keeps the same rows in the same order, so the draws do not change. I expect the present table to be like that, but its rows still need checking. A test should pin both ends of the range, with 1 and 20 still giving their positions and 0 and 21 throwing `std::out_of_range`. A negative number and 26 are worth adding, the latter because its wrong answer looks so believable.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -121,8 +122,21 @@
   int group;  // 1 to 7 for ⅠA to ⅦA, 8 for 0族
 };
 
+// Calcium ends the range asked about: after it the fourth period runs through the
+// transition metals, and counting on from the noble gas no longer gives the group.
+constexpr int LAST_PLACED = 20;
+
+bool isPlaced(int atomicNumber) {
+  return atomicNumber >= 1 && atomicNumber <= LAST_PLACED;
+}
+
+// The place of an element from hydrogen to calcium; any other number throws
+// std::out_of_range, since the place computed for it would be wrong.
 Place placeOf(int atomicNumber) {
-  // Noble gases close the periods at 2, 10, 18; calcium ends the range asked about.
+  if (!isPlaced(atomicNumber)) {
+    throw std::out_of_range("no main-group place known for atomic number " + str(atomicNumber));
+  }
+  // Noble gases close the periods at 2, 10, 18.
   int period = atomicNumber <= 2 ? 1 : atomicNumber <= 10 ? 2 : atomicNumber <= 18 ? 3 : 4;
   int previousNobleGas = period == 1 ? 0 : period == 2 ? 2 : period == 3 ? 10 : 18;
   int group = atomicNumber - previousNobleGas;
@@ -141,7 +155,13 @@
   static const auto asked = [] {
     std::vector<const Element*> elements;
     for (const auto& element : ELEMENTS()) {
-      if (element.periodic) elements.push_back(&element);
+      if (!element.periodic) continue;
+      // A fault in the table shows at the first draw, not only when its row comes up.
+      if (!isPlaced(element.number)) {
+        throw std::logic_error(std::string("element ") + element.symbol +
+                               " is marked periodic but lies outside hydrogen to calcium");
+      }
+      elements.push_back(&element);
     }
     return elements;
   }();
@@ -153,7 +173,7 @@
     // The neighbours in its period and in its group, nearest first, taken in turn.
     std::vector<std::pair<int, std::string>> periodMates;
     std::vector<std::pair<int, std::string>> groupMates;
-    for (int number = 1; number <= 20; ++number) {
+    for (int number = 1; number <= LAST_PLACED; ++number) {
       const Element* other = elementNumbered(number);
       if (other == nullptr || number == element->number) continue;
       Place at = placeOf(number);
